The bitmap tests compare our XPM reading only with the toolkit's own reader, so no colour value is written down anywhere. A mistake common to both sides would pass, and so would a bitmap that disappears from the resources. Please make the tests state the expected pixels for small XPMs in one-character and two-character form, and for the named-colour and three-character cases. They should also check that the bitmaps with IDB_ names exist, and that the program icon has the requested size at 16, 32 and 48 and is absent at 24.

The present checks are all about agreement. For each picture, and for each unusual XPM form, the test takes what ImageFromXpm returns and compares it with ToolkitImage, which is QImage's own reader converted to ARGB32. That is a good check against divergence, but it never says what a picture should look like. The header of ImageFromXpm says that forms outside the program's own are handed to the toolkit's reader, so for those forms both sides of the comparison probably run the same code.

Two concrete cases show the weakness. If the toolkit gave a null image for one of the unusual forms, ImageFromXpm would return null as well, and two null QImage objects compare equal, so the EXPECT_EQ in that loop would pass with no picture at all. Likewise, apart from the three program icons, the picture list is filled only with bitmaps that FindBitmapResource finds, and the only demand on its size is ASSERT_GT(pictures.size(), 10u). If resource 204, IDB_TAB_GLYPH, vanished, it would simply not be collected, and the test would still pass as long as more than ten other pictures remained.

The direct way to close this is to write the expected pixels into the test. I want a small helper that turns an image into rows of QRgb values, because a nested vector compares the shape as well as the colours, and gtest prints its numbers when it fails. A flat list of pixels would be shorter, but it could not tell a 3 by 2 image from a 2 by 3 one. Building a second QImage by hand and comparing images is possible too, but a failure message would then say little about which pixel is wrong.

For the plain forms I use two small XPMs, because the header names one or two characters a pixel with #rrggbb or None as the form read directly. The first has the keys space, dot and hash, with the rows " .#" and "#. ". It must give transparent, 0xffff8000, 0xff0080ff, and then 0xff0080ff, 0xffff8000, transparent. The second has two-character keys, and ".." and ".#" share their first character, so a reader that looked only at the first character would mix up 0xff102030 and 0xff405060. Its row "...#" has to split into exactly those two pixels. The two colours of the first XPM are each other's reverse in red and blue, and each has a fixed position, so a swap of channels cannot go unnoticed either.

For the unusual forms I keep the comparison loop as it is and spell out two of its entries afterwards. The array named must give opaque red and opaque blue, and threeWide must give opaque red and a transparent pixel. Under the present lines a null result on both sides passes for named; with the rows stated, a null image yields an empty vector, which differs from one row of two values. I leave the malformed forms to the comparison alone, because their right answer is whatever the toolkit decides, and fixing numbers for them would tie the test to its treatment of bad input.

The resource checks rest on what the header promises. It gives names to six bitmap numbers, two glyphs and four ruler pictures, so each of those must be found. I use EXPECT_NE with a trace of the number, so one missing bitmap is reported by number and does not hide the others. The header also says that FindProgramIcon gives an icon of size pixels square at 16, 32 or 48 and null at another size. I check width and height for those three sizes and use 24 as the other size. A missing icon is harmless there, since ImageFromXpm returns a null image for a null pointer, and its width of 0 then fails the comparison.

No program code has to change, and every existing check stays as strict as it is. The transparent value is written as 0x00000000, because the toolkit gives None a colour of zero, and the conversion to ARGB32 keeps that. The helper needs no new include, since QRgb arrives with QImage and vector is already used here.

@@ -16,6 +16,20 @@
     return QImage(xpm).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels of an image as ARGB values, row by row from the top.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+PixelRows RowsOf(const QImage& image)
+{
+    PixelRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRgb>& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.pixel(x, y));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Every picture of the program reads the same pixels as the toolkit's reader gives.
@@ -28,12 +42,39 @@
     for (int size : {16, 32, 48})
         pictures.emplace_back("program icon " + std::to_string(size), FindProgramIcon(size));
     ASSERT_GT(pictures.size(), 10u);
+    // The bitmaps with names of their own must be there; a missing one is not collected above.
+    for (UINT id : {IDB_TAB_GLYPH, IDB_RETURN_GLYPH, IDB_RULER_TAB_TOOL, IDB_RULER_GUIDE_TOOL,
+                    IDB_RULER_TAB_MARK, IDB_RULER_GUIDE_MARK})
+        EXPECT_NE(FindBitmapResource(id), nullptr) << "bitmap " << id;
     for (const auto& [name, xpm] : pictures) {
         SCOPED_TRACE(name);
         const QImage expected = ToolkitImage(xpm);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(ImageFromXpm(xpm), expected);
     }
+}
+
+// The program's icon is as large as asked, and there is none at another size.
+TEST(Bitmaps, ProgramIconHasTheSizeAskedFor)
+{
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE("program icon " + std::to_string(size));
+        const QImage icon = ImageFromXpm(FindProgramIcon(size));
+        EXPECT_EQ(icon.width(), size);
+        EXPECT_EQ(icon.height(), size);
+    }
+    EXPECT_EQ(FindProgramIcon(24), nullptr);
+}
+
+// The form of the program's own pictures gives the very colours that its lines name.
+TEST(Bitmaps, PlainFormsOfXpmGiveTheColoursTheyName)
+{
+    const char* const oneWide[] = {"3 2 3 1", "  c None", ". c #ff8000", "# c #0080ff", " .#", "#. "};
+    const char* const twoWide[] = {"2 2 3 2", "   c None", ".. c #102030", ".# c #405060", "...#", "  .."};
+    EXPECT_EQ(RowsOf(ImageFromXpm(oneWide)), (PixelRows{{0x00000000, 0xffff8000, 0xff0080ff},
+                                                        {0xff0080ff, 0xffff8000, 0x00000000}}));
+    EXPECT_EQ(RowsOf(ImageFromXpm(twoWide)), (PixelRows{{0xff102030, 0xff405060},
+                                                        {0x00000000, 0xff102030}}));
 }
 
 // Forms the quick reading does not take (other colours, other widths, lines it cannot place) read
@@ -58,6 +99,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImageFromXpm(c.xpm), ToolkitImage(c.xpm));
     }
+    // Two null images are equal too, so the well-formed pictures are also held to their pixels.
+    EXPECT_EQ(RowsOf(ImageFromXpm(named)), (PixelRows{{0xffff0000, 0xff0000ff}}));
+    EXPECT_EQ(RowsOf(ImageFromXpm(threeWide)), (PixelRows{{0xffff0000, 0x00000000}}));
     const char* const notXpm[] = {"not a picture"};
     EXPECT_TRUE(ImageFromXpm(notXpm).isNull());
     EXPECT_TRUE(ImageFromXpm(nullptr).isNull());
